A selection or focused row made in the attachment list while only the first rows are shown disappears as soon as the whole list arrives, so the user must find those attachments again. Those rows should stay selected, and the focused row focused, once loading finishes.

The load fills the model up to twice. The first rows arrive and `firstRowsShown` is emitted, so the user can already click and select. Later the `finished` callback passes the whole list to `replaceAll`. That call resets the model, and a reset makes the view drop its selection and current index. Nothing in `finished` records them beforehand, so they are lost just before `loadFinished` goes out.

View positions cannot be carried over, because rows from the other shards land in between. I need the identity of each record instead. `AttaRow` has `mailId` and `attaId`, and I compare both, since `attaId` is probably not unique across the ten shards. `selectedRows()` and `focusedRow()` already return whole records, so `finished` can read them before the replacement and look the same records up afterwards. Inserting only the missing rows into the model would also keep the selection, but it means merging row ranges on the main thread, which is far more machinery than this needs.

Suppose the first rows are A, C and E, the user selects C at view row 1, and the whole list is A, B, C, D, E. Today nothing is selected after `finished`. With the change C is selected and current at view row 2. In ascending order the stored index must be mirrored: with six stored rows, stored index 2 is view row 3. The current cell keeps its column, and it is set with `NoUpdate` so that it does not alter the selection. If nothing is selected or focused, the list is not searched at all.

The restoration happens before `loadFinished`, so a listener that asks for the selected or focused row gets the kept one. Making a row current can scroll the view to it, which I accept. A test should select two rows after `firstRowsShown`, wait for `loadFinished`, and compare the ids from `selectedRows()` and `focusedRow()` in both sort directions.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -238,7 +240,27 @@
         emit firstRowsShown();
     };
     r.finished = [this](AttaRows &&rows) {
+        // The reset drops the selection and the current row made among the first rows; both are
+        // found again in the whole list by mail and attachment id.
+        using Key = std::pair<qint64, qint64>;
+        QSet<Key> selected;
+        const QList<AttaRow> before = selectedRows();
+        for (const AttaRow &s : before)
+            selected.insert(Key(s.mailId, s.attaId));
+        AttaRow current;
+        const int column = focusedRow(current) ? AttaTreeList->currentIndex().column() : -1;
         m_model->replaceAll(std::move(rows));
+        const int n = selected.isEmpty() && column < 0 ? 0 : m_model->size();
+        QItemSelection again;
+        for (int i = 0; i < n; ++i) {
+            const Key key(m_model->row(i).mailId, m_model->row(i).attaId);
+            const int v = m_model->ascending() ? n - 1 - i : i;
+            if (selected.contains(key))
+                again.select(m_model->index(v, 0), m_model->index(v, AttaListModel::ColumnCount - 1));
+            if (column >= 0 && key == Key(current.mailId, current.attaId))
+                AttaTreeList->selectionModel()->setCurrentIndex(m_model->index(v, column), QItemSelectionModel::NoUpdate);
+        }
+        AttaTreeList->selectionModel()->select(again, QItemSelectionModel::Select);
         m_lastLoadMs = m_watch.elapsed();
         emit loadFinished();
     };
